The palette tests judge colours one level at a time through LevelTo8Bit, but back ends present the frame through PackedPalette, which these tests leave alone. A mistake in how it places red, green and blue, sets the opaque bits or treats bytes above 63 would go unnoticed here. Please have the tests check that written entries come out right in the packed lookup, in both red-first and blue-first order, and that recolouring shows there too. Also cover an index that rounds up past 255, and negative halves for the index and the levels.

The helper at the top of this file returns a pixel's colour by calling LevelTo8Bit on the red, green and blue of its palette entry. That is a fair statement of what the colour should be, but it is not the route a displayed frame takes. The header describes PackedPalette as the lookup every back end presents the frame through, and no test in this file calls it. If PackedPalette swapped two shifts or forgot to mask a level, the recolouring test would still pass.

I want to keep the existing helper and its checks, because they pin LevelTo8Bit directly, and add a second reader beside it. The new helper, Presented, takes the same screen and coordinates, looks the pixel up in PackedPalette with shifts 16, 8 and 0, and splits the result back into three integers. Rewriting Shown to go through PackedPalette would be shorter, but it would remove the direct check on LevelTo8Bit, and a failure would no longer say which of the two functions is wrong. With both, the recolouring test can hold them to the same expected arrays.

In the recolouring test, entry 200 is set to 63, 0, 0 and later to 0, 21, 42. The current checks expect 255, 0, 0 and then 0, 85, 170 from Shown. The new checks expect the same arrays from Presented at the pixel (15, 10), and they also expect the pixel drawn in colour 201 to give before201 through the packed lookup. The second colour is the more useful one, since its three levels differ and any exchange of channels changes the result.

Two colours do not say much about the masking, so I also want a test that covers the whole byte range. It writes all 256 entries, with red equal to the index i, green equal to 255 - i and blue equal to (i + 85) % 256, so each level takes each byte value once. The header says a level is shown as round(v * 255 / 63) of its low six bits. In integers that is ((level & 63) * 255 + 31) / 63. Adding 31 is enough because 63 is odd, so an exact half cannot occur. I compute the expectation this way rather than calling LevelTo8Bit, so that a fault in that function cannot hide in both sides of the comparison.

Entry 100 shows how this works. Red is 100, whose low six bits are 36, shown as 146. Green is 155, which keeps 27 and shows as 109. Blue is 185, which keeps 57 and shows as 231. The test builds the lookup twice: once with red at shift 16 and 0xFF000000 as the opaque bits, and once with red at shift 0, blue at shift 16 and no opaque argument. The first must carry the top byte and the second must leave it zero, so the default of the last parameter is pinned as well.

The table of direct writes has gaps around rounding. It has 256 and -1 as indices, but no index that passes 255 only because it is rounded. The row for 255.5 fills that: half to even gives 256, whose low eight bits are 0, so entry 0 must change and entry 255 must not. The row for -1.5 rounds to -2 and lands on entry 254. Its levels of -0.5, -1.5 and -64 show as 0, 62 and 0. An implementation that rounded halves away from zero would give -1 for -0.5 and show 63, which the row would catch.

These expectations follow from the documented rounding and masking, so I expect them to hold with SetPaletteEntry and PackedPalette as they stand. The new code needs std::uint32_t, so the file should include cstdint itself, and its opening comment should mention the packed lookup now that the tests cover it. No existing row or check has to change.

@@ -1,7 +1,9 @@
-// Direct palette writes: rounding of the four values, the bits the display keeps, and recolouring.
+// Direct palette writes: rounding of the four values, the bits the display keeps, the packed
+// lookup the back ends present the frame through, and recolouring.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "gfx/palette.h"
 #include "test_screen.h"
@@ -12,6 +14,14 @@
 std::array<int, 3> Shown(const ScreenServices& screen, int x, int y) {
   const Rgb6& entry = screen.Palette[static_cast<std::size_t>(PixelAt(screen, x, y))];
   return {LevelTo8Bit(entry.Red), LevelTo8Bit(entry.Green), LevelTo8Bit(entry.Blue)};
+}
+
+// The same colour taken from the packed lookup, with red, green and blue from the high byte down.
+std::array<int, 3> Presented(const ScreenServices& screen, int x, int y) {
+  const auto packed = PackedPalette(screen.Palette, 16, 8, 0);
+  const std::uint32_t pixel = packed[static_cast<std::size_t>(PixelAt(screen, x, y))];
+  const auto level = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+  return {level(16), level(8), level(0)};
 }
 
 TEST(Palette, ValuesAreRoundedHalfToEvenAndTheDisplayKeepsTheLowSixBits) {
@@ -26,6 +36,8 @@
       {-1, 1, 2, 3, 255, 1, 2, 3},
       {7, 100, 64, 300, 7, 36, 0, 44},         // 100 = 64 + 36, 300 = 256 + 44
       {8, 63.5, -1, 127, 8, 0, 63, 63},        // 63.5 goes to 64, whose low six bits are 0
+      {255.5, 0.5, 1.5, 61.5, 0, 0, 2, 62},    // the index goes to 256, whose low 8 bits are 0
+      {-1.5, -0.5, -1.5, -64, 254, 0, 62, 0},  // halves below zero go to the even neighbour too
   };
   for (const auto& c : cases) {
     TestGame t;
@@ -54,8 +66,29 @@
   EXPECT_EQ(Shown(t.game, 10, 10), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(Shown(t.game, 20, 10), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(Shown(t.game, 30, 30), before201);
+  EXPECT_EQ(Presented(t.game, 15, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Presented(t.game, 30, 30), before201);
   SetPaletteEntry(t.game, 200, 0, 21, 42);
   EXPECT_EQ(Shown(t.game, 15, 10), (std::array<int, 3>{0, 85, 170}));
+  EXPECT_EQ(Presented(t.game, 15, 10), (std::array<int, 3>{0, 85, 170}));
+}
+
+TEST(Palette, ThePackedLookupShowsTheLowSixBitsOfEveryByteWritten) {
+  TestGame t;
+  // Over the 256 entries each of the three levels takes every byte value once.
+  for (int i = 0; i < 256; ++i) SetPaletteEntry(t.game, i, i, 255 - i, (i + 85) % 256);
+  // round(v * 255 / 63) in whole numbers; 63 is odd, so no exact half comes up.
+  const auto shown = [](int level) {
+    return static_cast<std::uint32_t>(((level & 63) * 255 + 31) / 63);
+  };
+  const auto redHigh = PackedPalette(t.game.Palette, 16, 8, 0, 0xFF000000u);
+  const auto redLow = PackedPalette(t.game.Palette, 0, 8, 16);
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    const std::uint32_t red = shown(i), green = shown(255 - i), blue = shown((i + 85) % 256);
+    EXPECT_EQ(redHigh[entry], 0xFF000000u | (red << 16) | (green << 8) | blue) << "entry " << i;
+    EXPECT_EQ(redLow[entry], (blue << 16) | (green << 8) | red) << "entry " << i;
+  }
 }
 
 }  // namespace
